The shader table can describe only programs with a vertex and a pixel stage. A row that also has a `geometryfile` key is accepted, but the key is ignored without a report, so the program runs without the stage its author asked for. Let a row name a geometry shader under that key, record the file in its entry and build the program with it. The key stays optional, and an empty string means no geometry stage. A value that is not a string, or a path that leaves the content folder, should lose the row with a report, as for the other two files.

When `Init` walks the shader table, it takes `vertexfile` and `pixelfile` from each row, checks both paths and constructs a `LumShader` from those two names. Nothing in that sequence asks for a geometry file. A row that carries a `geometryfile` key therefore passes as an ordinary two-stage row, and its author gets a program that links without the stage and no hint about why.

The types around this code are already prepared for the third stage. `ShaderEntry` has a `_geometryFile` member, and the `LumShader` constructor takes a third `geometryFile` argument that defaults to an empty string. The missing part is the reading side, so the cause lies in how a row is turned into an entry. No declaration in a header has to change.

The smallest solution would be a third `find` next to the one for `fadeswithtint`, plus a third path check. However, that spreads each stage over three statements, and the key string has to match between the read and the check. I prefer a small table in the anonymous namespace that pairs each JSON key with its `ShaderEntry` member and says whether the key is optional. One function reads the files through that table and another checks them, so the two steps cannot disagree about a key.

I keep reading and checking as two functions instead of merging them, because the order of faults is observable. Today both file names are read first, then `fadeswithtint`, and only after that does `CheckDataPath` run. If a row has both a `fadeswithtint` of the wrong type and a vertex path that leaves the content folder, the type error is what gets reported. A merged function would report the path as well, or instead, so the `fadeswithtint` lookup has to stay between the two calls.

The table lists vertex, pixel and geometry in that order, which preserves the present order of the first two. The check still stops at the first path that fails, as the `||` expression does now. For the two required files, `row.at` followed by `get<std::string>` stays the access, so a missing key or a wrong type raises the same kind of library error and reaches the same handler.

Take a row named `glow` with `vertexfile` set to `Shaders/A.glsl`, `pixelfile` set to `Shaders/B.glsl` and `geometryfile` set to `Shaders/C.glsl`. Under the present code its `_geometryFile` remains empty, and `LumShader` receives only the A and B names. With the new code `_geometryFile` becomes `Shaders/C.glsl`, the path goes through `CheckDataPath`, and the constructor receives all three names. If the same row has no `geometryfile`, the member stays empty and the constructor gets an empty third argument, which equals its default.

Now let the same row hold the number 7 under `geometryfile`. Today the number is never looked at and the row yields a usable entry. Afterwards `get<std::string>` throws the library's type error, the existing handler reports it, and that row is dropped while the loop continues. This is stricter for such a row, but it matches what a wrong type in `pixelfile` already does. A value of `../C.glsl` behaves similarly: `CheckDataPath` reports it and returns false, and the row is skipped before anything is compiled for it.

An empty string needs a deliberate decision. `LumShader` uses an empty name as its default for the geometry file, so I treat `"geometryfile": ""` exactly like an absent key. The path check must skip an empty optional file in any case, because `row.at` on an absent `geometryfile` would throw and lose every ordinary two-stage row. An empty vertex or pixel name is not skipped and still goes to `CheckDataPath`, as it does now.

There is one consequence for existing data. A table that already has a `geometryfile` key somewhere will start compiling that shader, and `LumShader` treats a stage that does not compile as fatal. I think that is right, since the other two stages follow the same rule, but the shipped table should be checked for leftover keys. The comments also need attention: the overview should mention the optional stage, and the remark at the handler should speak of a missing required key, because leaving out `geometryfile` is no fault.

Tests can pin this down without a GL context, because `LumShader` then only keeps its file names. One case should load a row with a geometry file and compare `_geometryFile` on the entry that `Find` returns. Others should cover an absent key and an empty string, which both leave the member empty and the row usable. A number and a path with `..` should each lose only their own row while a good neighbour survives. Whether the stage really takes part in a linked program has to be confirmed with a live context.

@@ -3,6 +3,9 @@
  * name, then ties them to the screen camera. Find and UploadToAll see nothing until Init has
  * filled the entries. Once it has, Init installs UploadProjection as the camera's hook, so each
  * resize reaches every program. Exit removes that hook before the programs are dropped.
+ *
+ * A usable row names a vertex file and a pixel file. It may also name a geometry file; without
+ * one, or with an empty name, the program has no geometry stage.
  */
 #include "render/ShaderSystem.h"
 
@@ -16,6 +19,49 @@
 
 namespace
 {
+// One shader stage of a table row: its JSON key, the entry member that keeps the file name, and
+// whether a row may leave the key out.
+struct StageField
+{
+    const char* _key;
+    std::string ShaderEntry::*_file;
+    bool _optional;
+};
+
+// Files are read and checked in this order, and the first fault ends the row.
+constexpr StageField kStageFields[] = {
+    {"vertexfile", &ShaderEntry::_vertexFile, false},
+    {"pixelfile", &ShaderEntry::_pixelFile, false},
+    {"geometryfile", &ShaderEntry::_geometryFile, true},
+};
+
+// Fills the entry's file names from the row. A missing required key or a value that is not a
+// string throws the JSON library's error; a missing optional key leaves the member empty.
+void ReadStageFiles(ShaderEntry& entry, const json& row)
+{
+    for (const StageField& stage : kStageFields)
+    {
+        if (stage._optional && !row.contains(stage._key))
+            continue;
+        entry.*stage._file = row.at(stage._key).get<std::string>();
+    }
+}
+
+// False as soon as one file name fails CheckDataPath, which also reports it.
+bool CheckStageFiles(const ShaderEntry& entry, const json& row)
+{
+    for (const StageField& stage : kStageFields)
+    {
+        const std::string& file = entry.*stage._file;
+        // An empty optional name means the stage is not used; its key may not even exist.
+        if (stage._optional && file.empty())
+            continue;
+        if (!CheckDataPath(file, ShaderSystem::kTablePath, row.at(stage._key)))
+            return false;
+    }
+    return true;
+}
+
 // Adapter with the camera hook's signature; the size is ignored because only the matrix goes to
 // the programs.
 void UploadProjection(int, int, const glm::mat4& projection)
@@ -65,22 +111,21 @@
                 continue;
             auto entry = std::make_unique<ShaderEntry>();
             entry->_name = std::move(name);
-            entry->_vertexFile = row.at("vertexfile").get<std::string>();
-            entry->_pixelFile = row.at("pixelfile").get<std::string>();
+            ReadStageFiles(*entry, row);
             if (auto fades = row.find("fadeswithtint"); fades != row.end())
                 entry->_fadesWithTint = fades->get<bool>();
             // A row whose file paths fail CheckDataPath is skipped before anything is compiled for
             // it.
-            if (!CheckDataPath(entry->_vertexFile, kTablePath, row.at("vertexfile")) ||
-                !CheckDataPath(entry->_pixelFile, kTablePath, row.at("pixelfile")))
+            if (!CheckStageFiles(*entry, row))
                 continue;
-            entry->_shader = std::make_unique<LumShader>(entry->_vertexFile, entry->_pixelFile);
+            entry->_shader =
+                std::make_unique<LumShader>(entry->_vertexFile, entry->_pixelFile, entry->_geometryFile);
             _entries.push_back(std::move(entry));
         }
         catch (const json::exception& e)
         {
-            // A missing key or a wrong type anywhere in a row throws; only that row is lost, and
-            // the loop goes on with the next.
+            // A missing required key or a wrong type anywhere in a row throws; only that row is
+            // lost, and the loop goes on with the next.
             ReportJsonError(kTablePath, e);
         }
     }
